The About box tests check its text for a single revision date, 15 March 2001, and the placement test checks a single screen and box size. Nothing checks what the box says when no revision date is set, although it then has to show the last change of the program file. A fixed year or a wrong placement rule could therefore pass. Please cover further dates, including a single-digit day and both sides of a New Year, the case with no revision date, and further screen and box sizes. A missing label should fail with its name instead of crashing the test run.

AboutBoxShowsVersionAndRevisionDate sets gRevDate to 15 March 2001, builds one frmHelpAbout and reads three labels from it. That is one sample for text that depends on a variable. A notice label with "2001" written into it as a constant satisfies the endsWith check just as well as one that takes the year from gRevDate. The revision line has the same weakness, because it is compared with one expected string only.

The second gap is the unset date. The header documents revisionDate() as returning gRevDate once the start-up has set it, and otherwise the last change of the program file. The fixture puts gRevDate back to an empty QDateTime before each test, so that state is easy to reach. The About test overwrites it in its first statement, however, so it never exercises the fallback. If the fallback broke, the box would probably show an empty or meaningless date, and this test would still pass.

The placement check has a similar problem. For a 1024 by 768 screen and a 429 by 446 box it expects (297, 64). The documented rule for the top is the height difference divided by 5, which is 322 / 5, or 64 in whole numbers. But 768 / 12 is also exactly 64, so a rule that ignores the height of the box passes as well. One sample cannot tell the two rules apart.

For the dates I use a small table and build a new box for each row. Calling revisionDateLine and aboutNoticeLine alone would be shorter, but it would not show that the box passes the current gRevDate to its labels, and the labels are what the user reads. The rows are 5 March 2024 at noon, 31 December 2024 at 23:59 and 1 January 2025 at midnight. The first has a single-digit day, which pins down that the day is not padded. The other two are one minute apart and must give different dates and different years.

The times near midnight have a second use. If the date were converted to UTC before formatting, one of those two rows would show the wrong day on a machine whose zone is far enough from UTC. For the last row the expected text is "Revision Date : 1/1/2025" under en_US and "Revision Date : 1 Jan 2025" under the C locale. The existing check already chooses between two such forms with underLocale, so I follow it and the tests stay usable under both locales. A box with a constant 2001 notice passes the present check, but fails on all three rows.

For the unset date I assert first that gRevDate is invalid, so that the test cannot quietly stop covering this case if the fixture changes. The expected value comes from QFileInfo on QCoreApplication::applicationFilePath(), since the program file here is the running test binary. I compare revisionDate() by its date only, because the label shows no time and a difference in sub-second precision would be irrelevant. The label must then equal revisionDateLine for that file time, and the notice must end with the year of the file time. Using revisionDateLine for the expected text is acceptable here, because the table checks the same wording against literal strings.

The label lookup needs attention too, now that three tests read labels. The present lambda calls text() directly on the result of findChild, so a renamed label means a null pointer dereference that takes down the whole test process. I move the lookup into the HelpTest fixture as labelText. It records a failure with the label's name and returns an empty string when the label is missing. Copying the lambda into each test would repeat the same flaw. The existing test keeps its three expectations with the same values and only reads the labels through the fixture.

For placement I keep the current sample and add three more. A 1920 by 1080 screen with a 420 by 480 box gives (750, 120), whereas the one-twelfth rule would give a top of 90. A portrait screen of 1080 by 1920 with a 430 by 420 box gives (325, 300), so the rule is also held on a screen that is taller than it is wide. A box of exactly the screen's size gives (0, 0). I choose differences that divide evenly, so the new samples do not depend on rounding, which the existing sample already covers.

I leave out a box larger than the screen. The documented formula gives negative coordinates there, but the header does not say whether the position should be limited to the screen. A test would then fix a behaviour that nobody has stated.

The remaining requirement is two Qt Core headers, QCoreApplication for the program path and QFileInfo for the modification time. No behaviour of the program changes. The checks rest on the documented contract of revisionDate(), and the only assumption I make beyond it is that "the program file" means the running executable.

@@ -7,8 +7,10 @@
 #include "support/test_support.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +34,17 @@
     {
         delete currentHelpWindow();
         MainWindowState::TearDown();
+    }
+
+    // The text of the label `name` of a box; a missing label fails the test.
+    static QString labelText(const QDialog &box, const char *name)
+    {
+        const auto *label = box.findChild<QLabel *>(QLatin1String(name));
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return {};
+        }
+        return label->text();
     }
 };
 
@@ -127,13 +140,47 @@
 {
     gRevDate = QDateTime(QDate(2001, 3, 15), QTime(9, 30));
     frmHelpAbout box;
-    auto text = [&](const char *name) { return box.findChild<QLabel *>(QLatin1String(name))->text(); };
-    EXPECT_TRUE(text("lblNotice").endsWith(QStringLiteral("2001")));
-    EXPECT_EQ(text("lblVersion"), QStringLiteral("Version 5.1Fe"));
-    EXPECT_EQ(text("lblRevision"), zt::test::underLocale("Revision Date : 3/15/2001", "Revision Date : 15 Mar 2001"));
+    EXPECT_TRUE(labelText(box, "lblNotice").endsWith(QStringLiteral("2001")));
+    EXPECT_EQ(labelText(box, "lblVersion"), QStringLiteral("Version 5.1Fe"));
+    EXPECT_EQ(labelText(box, "lblRevision"),
+              zt::test::underLocale("Revision Date : 3/15/2001", "Revision Date : 15 Mar 2001"));
     // A window frame to move it by, with a close button.
     EXPECT_FALSE(box.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(box.windowFlags() & Qt::WindowTitleHint);
+}
+
+// The day is written without padding, and the date and the notice's year
+// change at midnight of New Year.
+TEST_F(HelpTest, AboutBoxFollowsTheRevisionDateThatIsSet)
+{
+    struct Case
+    {
+        QDateTime date;
+        const char *enUS;
+        const char *c;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(12, 0)), "Revision Date : 3/5/2024", "Revision Date : 5 Mar 2024"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "Revision Date : 12/31/2024", "Revision Date : 31 Dec 2024"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "Revision Date : 1/1/2025", "Revision Date : 1 Jan 2025"},
+    };
+    for (const Case &each : cases) {
+        gRevDate = each.date;
+        frmHelpAbout box;
+        EXPECT_EQ(labelText(box, "lblRevision"), zt::test::underLocale(each.enUS, each.c));
+        EXPECT_TRUE(labelText(box, "lblNotice").endsWith(QString::number(each.date.date().year()))) << each.enUS;
+    }
+}
+
+TEST_F(HelpTest, AboutBoxWithoutARevisionDateShowsTheProgramFilesLastChange)
+{
+    ASSERT_FALSE(gRevDate.isValid());
+    const QDateTime changed = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_EQ(revisionDate().date(), changed.date());
+    frmHelpAbout box;
+    EXPECT_EQ(labelText(box, "lblRevision"), revisionDateLine(changed));
+    EXPECT_TRUE(labelText(box, "lblNotice").endsWith(QString::number(changed.date().year())));
 }
 
 TEST_F(HelpTest, BoxesCloseOnEscAndAltCButNotOnCAlone)
@@ -161,6 +208,11 @@
 TEST(BoxPlacement, CentredAcrossAndInTheUpperPartOfTheScreen)
 {
     EXPECT_EQ(boxPosition(QSize(1024, 768), QSize(429, 446)), QPoint(297, 64));
+    EXPECT_EQ(boxPosition(QSize(1920, 1080), QSize(420, 480)), QPoint(750, 120));
+    // A screen taller than it is wide.
+    EXPECT_EQ(boxPosition(QSize(1080, 1920), QSize(430, 420)), QPoint(325, 300));
+    // A box as large as the screen starts at its corner.
+    EXPECT_EQ(boxPosition(QSize(800, 600), QSize(800, 600)), QPoint(0, 0));
 }
 
 } // namespace
